Two sequences in the clip catalogue's set-up are written out twice. Starting a new store (saving its media database version, then opening the file) appears both in normal set-up and in the replacement of a damaged store. Turning the catalogue off after a failure (recording the reason, reporting it, presenting it to the operator) appears both in `create` and in operation processing. A change to one copy can easily miss the other. Each sequence should exist in one place, with the same messages, severities and order as today, so that both paths keep behaving alike.

Two things in this code happen on two different paths, and both times the steps are spelled out in full. The first is bringing up a store that did not exist before. The second is giving up on the store and leaving the catalogue disabled. In each pair the copies do the same work today, so what I have here is a maintenance problem and not a wrong result.

For the first pair, `replaceDamagedStore` builds a `CatalogueVersionFiles`, calls `saveMediaDatabaseVersion`, reports a warning if that fails, and then calls `ClipCatalogueStore::open` with `impl.mediaStoreURL` and `impl.options.store`. `setUpStore` does exactly the same, except that the version part sits under `if (!existed)`. The order matters in both: the version is written before the file is opened, and a failed write is only a warning. Nothing ties the two copies together, so somebody who changes how a new store is versioned has to know that damage recovery has its own copy.

For the second pair, `create` and `processCoreDataOperation` both assign `openError`, report the description followed by "; the clip catalogue is disabled" at level `Error`, and call `presentError`. The assignment is the step that must not be forgotten. The comment in `processCoreDataOperation` says that methods such as `eraseClipsForNodeWithUniqueID` dereference `openError` when the store is null. That explanation stands beside only one of the two assignments, although it applies to both.

I put the first sequence into `openStoreFile`, which takes the `Impl` and a flag `isNew`, and returns the `Result` from `ClipCatalogueStore::open` untouched. A smaller helper that only writes the version file would also remove some repetition. However, both callers would then still have to place that call before the open themselves, and that order is part of what I want to state once. The flag costs little, because `setUpStore` already computes `existed` and can pass `!existed`, while the replacement path passes `true`.

I do not go further and let the helper store the result in `impl.store`. The two callers treat the result differently: `setUpStore` checks for `Damaged` and hands over to `replaceDamagedStore`, whereas the replacement returns any error directly and then enters a separate block for the new store. Merging those parts would need more flags and would hide the difference. It could also make a second damage result start another replacement, which the present code does not do.

The second sequence becomes `disableCatalogue`, which takes the `Impl` and the reason. Making `replaceDamagedStore` do this itself before returning its error looks tempting, but `setUpStore` also calls it, and its error then reaches `create`. The operator would get the same failure twice in that case. Leaving the call with the two outermost functions keeps it to one report and one presentation per failure. The comment about the dereference moves into the helper, where it now covers both callers.

Take a first start where no store file exists, so `existed` is false. At present the `if (!existed)` block writes the version and the open follows. Under the new lines `openStoreFile(impl, true)` takes the `isNew` branch, writes the same version and opens the same path with the same options. With an existing file, `existed` is true, the helper receives `false`, skips the version file and only opens. If the version cannot be written, both forms report `written.error().describe()` as a warning and still go on to the open.

For the disabling path, take a reason whose `localizedDescription` is "no space left". Today either copy stores that error in `openError`, reports "no space left; the clip catalogue is disabled" and presents the error. `disableCatalogue` does these three steps in the same order with the same text. `processCoreDataOperation` still returns straight afterwards, so the record is not retried and `storeReplaced` is not called. `create` still goes on to return a catalogue object, which matters because callers ask it for `isEnabled()` and `openError()`.

Lifetimes and constness need a short check. `disableCatalogue` takes the reason by const reference, and in both callers the `Status` that owns it outlives the call; `openError` receives its own copy. `openStoreFile` only reads the `Impl`, so a const reference is enough. Neither helper takes `queueLock`, just as the replaced lines do not, so the locking around the store pointer is unaffected.

No caller should notice anything, so the tests that exist should pass unchanged. What is worth pinning down is the agreement between the paths. A fresh start and a damage replacement should each leave a version file with the current media database version. A failed set-up and a failed replacement should each leave `isEnabled()` false with `openError()` set, and give one diagnostic with the "disabled" ending. It still has to be checked how much of this the present tests already cover.

@@ -77,6 +77,28 @@
   return {};
 }
 
+// Opens the store file at mediaStoreURL. A new store gets its version file first; if that file
+// cannot be written, a warning is reported and the store is opened all the same.
+platform::Result<std::unique_ptr<ClipCatalogueStore>> openStoreFile(const ClipCatalogue::Impl& impl, bool isNew) {
+  if (isNew) {
+    Status written = CatalogueVersionFiles(impl.versionsFolderPath, platform::Bundle::main()->version())
+                         .saveMediaDatabaseVersion(catalogue::kMediaDatabaseVersion);
+    if (!written.ok()) platform::reportDiagnostic(DiagnosticLevel::Warning, written.error().describe());
+  }
+  return ClipCatalogueStore::open(impl.mediaStoreURL, impl.options.store);
+}
+
+// For a catalogue left without a store: records the reason and tells the operator. Called by the
+// outermost function that sees the failure, so that each failure is presented once.
+void disableCatalogue(ClipCatalogue::Impl& impl, const Error& reason) {
+  // The store is null now. Methods such as eraseClipsForNodeWithUniqueID dereference openError in
+  // that state, so it has to be set.
+  impl.openError = reason;
+  platform::reportDiagnostic(DiagnosticLevel::Error,
+                             reason.localizedDescription + "; the clip catalogue is disabled");
+  foundation::CVNAlertUtilities::presentError(reason);
+}
+
 // A damaged store would fail every write in this and later runs: it is kept
 // aside for the operator, who is told once, and an empty store (with the
 // version file of a new one) takes its place.
@@ -92,11 +114,8 @@
   // From here until the new store is assigned, impl.store is null, so a return with an error
   // leaves the catalogue disabled. The callers record that error as openError.
   if (!aside.ok()) return setUpError(damage.localizedDescription + "; " + aside.error().localizedDescription);
-  Status written = CatalogueVersionFiles(impl.versionsFolderPath, platform::Bundle::main()->version())
-                       .saveMediaDatabaseVersion(catalogue::kMediaDatabaseVersion);
-  if (!written.ok()) platform::reportDiagnostic(DiagnosticLevel::Warning, written.error().describe());
-  platform::Result<std::unique_ptr<ClipCatalogueStore>> fresh =
-      ClipCatalogueStore::open(impl.mediaStoreURL, impl.options.store);
+  // Always a new store here: the damaged file has just been moved aside.
+  platform::Result<std::unique_ptr<ClipCatalogueStore>> fresh = openStoreFile(impl, true);
   if (!fresh.ok()) return fresh.error();
   {
     // pushNewOperationToPerform tests this pointer under the same lock, possibly on another
@@ -123,13 +142,7 @@
   // Asked before the store is opened, because afterwards the file's presence would no longer tell
   // a new store from an old one.
   const bool existed = fs::exists(impl.mediaStoreURL, error);
-  if (!existed) {
-    Status written = CatalogueVersionFiles(impl.versionsFolderPath, platform::Bundle::main()->version())
-                         .saveMediaDatabaseVersion(catalogue::kMediaDatabaseVersion);
-    if (!written.ok()) platform::reportDiagnostic(DiagnosticLevel::Warning, written.error().describe());
-  }
-  platform::Result<std::unique_ptr<ClipCatalogueStore>> store =
-      ClipCatalogueStore::open(impl.mediaStoreURL, impl.options.store);
+  platform::Result<std::unique_ptr<ClipCatalogueStore>> store = openStoreFile(impl, !existed);
   // Damage is the one failure answered with a new store; after any other the file stays in place
   // and the catalogue is disabled.
   if (!store.ok() && store.error().is(kClipCatalogueErrorDomain, ClipCatalogueErrorCode::Damaged)) {
@@ -210,12 +223,7 @@
   // error below.
   if (!saved.ok() && saved.error().is(kClipCatalogueErrorDomain, ClipCatalogueErrorCode::Damaged)) {
     if (Status replaced = replaceDamagedStore(impl, saved.error()); !replaced.ok()) {
-      // The store is null now. Methods such as eraseClipsForNodeWithUniqueID dereference openError
-      // in that state, so it has to be set.
-      impl.openError = replaced.error();
-      platform::reportDiagnostic(DiagnosticLevel::Error,
-                                 replaced.error().localizedDescription + "; the clip catalogue is disabled");
-      foundation::CVNAlertUtilities::presentError(replaced.error());
+      disableCatalogue(impl, replaced.error());
       return;
     }
     // Called before the retry, so the owner hears of the empty store before the record is written
@@ -318,13 +326,7 @@
 
   Status ready = setUpFolders(*impl);
   if (ready.ok()) ready = setUpStore(*impl);
-  if (!ready.ok()) {
-    // Said once, here: from now on the catalogue stays quiet and does nothing.
-    impl->openError = ready.error();
-    platform::reportDiagnostic(DiagnosticLevel::Error,
-                               ready.error().localizedDescription + "; the clip catalogue is disabled");
-    foundation::CVNAlertUtilities::presentError(ready.error());
-  }
+  if (!ready.ok()) disableCatalogue(*impl, ready.error());
   return std::unique_ptr<ClipCatalogue>(new ClipCatalogue(std::move(impl)));
 }
 
